Give the loopback server clear ownership of its listening socket. Today, if Bind succeeds and Serve never runs, destroying the server leaves the socket open and the sign-in port taken until the process exits. Stop also keeps using the descriptor number after the serving loop has closed it, so a late or repeated Stop can shut down an unrelated socket that has been given the same number. Destroying an unserved server should free its port, and Stop should only ever affect our own listener. If the process has no descriptor to spare for this, Bind should return false with errno set.

Bind leaves the listening socket's descriptor number in socket_, and the only other use of that number is in Stop, which calls shutdown on it whenever it is not negative. The member's comment says the serving loop closes the socket, so this class holds a number whose lifetime it does not control. Two problems follow: one when the loop never runs, the other when it has already finished.

The first problem is a leak. The caller binds first and only then starts a std::thread that calls Serve, and a std::thread constructor can throw when no thread is available. Suppose Bind on port 8400 succeeds with descriptor 7 and the server is then destroyed without Serve. Nothing in this class closes descriptor 7, and as far as I know httplib::Server does not close a bound socket in its destructor either. Port 8400 then stays taken, and the next sign-in on that port probably fails to bind.

The second problem is a stale number. Suppose Stop shuts down descriptor 7, the loop closes it and Serve returns. socket_ still holds 7. If the program then opens another connection and the kernel hands out 7 again, a second Stop shuts that connection down. The same can happen on a first Stop if the loop has ended by itself after an accept error.

Resetting socket_ to -1 once listen_after_bind returns would be the smallest fix, but it leaves a window. The library probably closes the listening socket before it waits for its workers, so the number can be reused while Serve is still running. A mutex in this class would not help, because the close happens inside the library. Calling the library's own stop is ruled out by the comment above Stop, which says that it acts only once the loop has started.

I prefer to give Stop a descriptor of its own. A duplicate made with F_DUPFD_CLOEXEC refers to the same open socket, so shutting down the duplicate ends the accept that waits on the library's descriptor. The number cannot be reused until this class closes it. Stop takes the duplicate out of stopper_ with an atomic exchange, shuts it down and closes it. In the example, with the duplicate at 8, the first Stop uses 8 and the second finds -1 and returns. The library's descriptor goes into unserved_ after Bind, and Serve releases it just before the loop starts, because from then on the loop closes it. If Serve never runs, the destructor of unserved_ closes 7, the destructor of stopper_ closes 8, and port 8400 is free.

Both members need the same rule, namely that whoever exchanges the number out is the one who closes it, so I put it into a small OwnedDescriptor class. Its destructor covers the unserved case, and the server needs no destructor of its own. Stop before Serve still works: the shutdown applies to the shared socket, so the loop finds it already shut down, closes it and returns.

Duplicating can fail, typically with EMFILE. A listener that cannot be stopped is no use, so Bind then closes the bound socket and returns false. It saves errno around that close, because callers are promised a meaningful value. One small cost remains: if the loop ends without Stop, the duplicate keeps the socket open until Serve returns, where stopper_ is reset.

A test should bind a port, destroy the server without serving, and bind the same port with a new server. Another should run Serve on a thread, call Stop, join, open a socket pair, call Stop again and check that the pair still carries data. Stop before Serve deserves a case too, with Serve returning at once.

@@ -1,7 +1,10 @@
 // The loopback HTTP server on cpp-httplib, built as the module the sign-in's listener loads.
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include <httplib.h>
 
@@ -9,6 +12,23 @@
 
 namespace tavrin {
 namespace {
+
+// A descriptor of ours, or none (-1). Whoever takes the number out is the one to close it, so it
+// is closed once and not used after that, whichever threads ask.
+class OwnedDescriptor {
+ public:
+  ~OwnedDescriptor() { Reset(-1); }
+  // Closes the descriptor held, if any, and holds this one instead.
+  void Reset(int fd) {
+    const int old = fd_.exchange(fd);
+    if (old >= 0) ::close(old);
+  }
+  // Hands the descriptor over to the caller; -1 if none is held.
+  int Release() { return fd_.exchange(-1); }
+
+ private:
+  std::atomic<int> fd_{-1};
+};
 
 class HttplibLoopbackServer final : public LoopbackHttpServer {
  public:
@@ -42,22 +62,41 @@
     binding_ = true;
     const bool bound = server_.bind_to_port(host, port);
     binding_ = false;
-    if (!bound) socket_ = -1;
-    return bound;
+    if (!bound) return false;
+    unserved_.Reset(socket_);
+    const int duplicate = ::fcntl(socket_, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+      const int error = errno;
+      unserved_.Reset(-1);
+      errno = error;
+      return false;
+    }
+    stopper_.Reset(duplicate);
+    return true;
   }
-  void Serve() override { server_.listen_after_bind(); }
+  void Serve() override {
+    unserved_.Release();  // from here on the loop closes it
+    server_.listen_after_bind();
+    stopper_.Reset(-1);
+  }
   // Shutting the listening socket down ends its accept, whether the loop already waits in it or is
   // yet to start: the loop then closes the socket and returns. (The library's own stop acts only
-  // once the loop has started.)
+  // once the loop has started.) It is done through our duplicate, as the loop may have closed its
+  // own descriptor by now and the number may belong to another socket.
   void Stop() override {
-    if (socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
+    const int sock = stopper_.Release();
+    if (sock < 0) return;
+    ::shutdown(sock, SHUT_RDWR);
+    ::close(sock);
   }
 
  private:
   Handler handler_;
   httplib::Server server_;
   std::atomic<bool> binding_{false};
-  std::atomic<int> socket_{-1};  // the listening socket, closed by the serving loop
+  std::atomic<int> socket_{-1};  // the last socket made while binding; read only in Bind
+  OwnedDescriptor unserved_;     // the listening socket, until the serving loop takes it over
+  OwnedDescriptor stopper_;      // a duplicate of it, for Stop
 };
 
 }  // namespace
